The store tests check a refused save only for a duplicate field id in a folder that does not exist yet. They should also cover a template whose own id is empty or malformed, and an invalid template whose id names a file saved earlier. The user's last good template is at stake there, so the tests should show that refusal leaves the disk as it was.

The check that a refused save creates nothing rests on a single input: a template with a valid id whose second field repeats the id "title". It expects the duplicate id message and an absent folder. That covers a faulty field, but not a faulty template id, although the id is what becomes the file name. The store promises that an invalid template creates nothing and that a failed save leaves the previous file as it was, and both halves of that promise deserve a check for refused templates.

I take three ids that break the rule for template ids in different ways: the empty string, "Company" with its capital, and "3rd" with its leading digit. Today none of them is passed to saveTitleBlockTemplate here. With the new loop, each one goes in through validTemplate, so the rest of the template is sound and the id is the only fault. For "Company" the test expects false, a message that mentions the template id, and still no folder. I clear error before each call, because otherwise a message left over from the previous id could satisfy the check.

I do not compare the whole message for these ids. The exact wording belongs to the validator, and its own tests probably pin it already. What matters at the store is that the caller learns that the template id is at fault, so a case-insensitive search for "template id" is enough. The absence of the folder is checked inside the loop, so a failure points to the id that caused it.

The second gap concerns a file that already exists. A refusal in an empty location cannot show whether an older file would survive. The new test saves "keep", stores its bytes, then changes the name and sets the width of the second field to 0. The save has to return false with the message Field 2 ("drawn_by"): width must be > 0, and the file has to hold the same bytes as before. I keep this apart from the test that precedes it, because a template refused by validation is a different failure from one that breaks off during writing. The stored bytes must also be known not to be empty, since two unreadable files would probably compare as equal.

Finally, I set the width back to 30 and save again. This save has to succeed and the content has to differ from the stored bytes, because the name is now "Changed". Without that step, the comparison could pass even if the path in the test were not the file that the store writes on a later save. Only tests change here, so callers of the store notice nothing. All expectations follow from the documented contract of the store and from the validation rules.

@@ -316,6 +316,16 @@
     EXPECT_EQ(error, "Field 2 (\"title\"): duplicate id");
     // Validation comes before any work on the disk, so not even the folder is created.
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Here the template's own id is the only fault. Without a refusal, the empty one would still
+    // give a file name, made of the suffix alone.
+    for (const char* id : { "", "Company", "3rd" }) {
+        SCOPED_TRACE(id);
+        error.clear();
+        EXPECT_FALSE(saveTitleBlockTemplate(validTemplate(id), &error));
+        EXPECT_TRUE(error.contains("template id", Qt::CaseInsensitive)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 }
 
 TEST(TitleBlockStore, FailedSaveLeavesTheOldFileAlone)
@@ -338,6 +348,29 @@
     // Compared byte by byte: a save that wrote straight into the file would have cut it short or
     // left part of the new name in it.
     EXPECT_EQ(readFile(path), before);
+}
+
+TEST(TitleBlockStore, RefusedSaveLeavesTheOldFileAlone)
+{
+    TemplateFolder env(test::tempDir());
+    TitleBlockTemplate t = validTemplate("keep");
+    QString error;
+    ASSERT_TRUE(saveTitleBlockTemplate(t, &error)) << error.toStdString();
+    const QString path = test::tempPath("keep.titleblock.json");
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The id is valid and names the saved file, but a field has lost its width.
+    t.name = "Changed";
+    t.fields[1].width = 0;
+    EXPECT_FALSE(saveTitleBlockTemplate(t, &error));
+    EXPECT_EQ(error, "Field 2 (\"drawn_by\"): width must be > 0");
+    EXPECT_EQ(readFile(path), before);
+
+    // Once mended, the same template replaces the file, so the path above is the right one.
+    t.fields[1].width = 30;
+    ASSERT_TRUE(saveTitleBlockTemplate(t, &error)) << error.toStdString();
+    EXPECT_NE(readFile(path), before);
 }
 
 TEST(TitleBlockStore, LoadFailuresSayWhatWentWrong)
